The start-up tests for the sound device leave gaps around failure and recovery. The table of failing steps never makes setting the primary format fail by injection, only by asking for 24 bits, and it has no case for a failed device creation. After a retry, the tests check only that `Initialize` returns true, so a device that comes back in the wrong format or with a stopped primary buffer would pass. Cover both failures and a repeated failure. Check that a failed device stays silent and that a recovered one really runs. Keep the existing checks.

`plat::SoundTestOptions` has four failure fields: `failCreate`, `failCooperativeLevel`, `failCreatePrimary` and `failSetFormat`. The case table in `FailedStepsFinalizeFirstAndMayBeRetried` names only `failCooperativeLevel` and `failCreatePrimary`. Its third row has a null field and relies on 24 bits being rejected when the primary format is set. That row is useful, but it tests an unsupported format. It does not test an output that refuses a format which is normally fine.

The second gap is what the tests accept as recovery. After a failed start, the loop makes a healthy `ManualOutput`, goes back to 16 bits and checks only that `Initialize` returns true. Suppose a retry returned true but left the primary buffer stopped, or kept a format computed from 24 bits. The present check passes in both cases, although neither device is usable as intended.

The failure side is also checked unevenly. The loop looks at `IsReady` and `GetDirectSound`, but not at `GetPrimaryBuffer`. The test without an audio driver goes further and creates a `CStreamingSound` on the dead device, to show that its calls do nothing. A device that fails at a later step should leave sounds just as quiet, so I want the same expectation after each injected failure.

The cause is that the meaning of "running" and "without sound" is spelled out separately in each test, with different detail each time. I therefore put each meaning in one helper. `ExpectRunning` takes the device and the expected format text, and `ExpectWithoutSound` takes a device whose start failed. Copying the longer checks into every test would also close the gaps, but the copies would soon drift apart again.

`ExpectRunning` takes over the checks that the stereo part of the primary format test makes today: readiness, the described format and the playing flag. It also compares the mixer's rate and channel count with the primary format. The mono part already pins one output channel, so comparing the mixer with the format extends an expectation that exists. I keep that literal mono check, because it states the wanted number directly.

The helper uses `ASSERT_NE` for the device and for the primary buffer before it dereferences them. A regression that leaves either one null then gives a readable failure instead of a crash. An assertion inside a helper returns only from that helper, which is acceptable here, since the remaining checks in it depend on those pointers.

`ExpectWithoutSound` requires `IsReady` to be false and both pointers to be null, then makes a streaming sound from a small wave and runs the same calls as the no-driver test does now. Inside the helper I declare the stream before the sound, so the stream is destroyed last. The `Open` contract of `ISoundReader` says that the caller keeps the stream alive, and this order respects that for the whole life of the sound.

The `failSetFormat` case fits the existing table. It uses 16 bits and expects the same error line as the 24-bit row, because in both rows the step that fails is setting the primary format. I keep the 24-bit row, since the two rows reach the failure for different reasons. They share one message, so I add a trace with the line and the bit count, which tells them apart when a helper check fails.

Device creation does not belong in that table. The table compares the whole log with a finalize line followed by one error line, while the no-driver test shows that a creation failure also logs a `DirectX Error` entry with the result name and code. A test of its own can look for those two texts without claiming the rest of the log. I inject `kSoundGeneric`, so it looks for `DirectX Error: ` followed by the name from `SoundResultName` and `(0x80004005)`. The no-driver test already covers `0x88780078`.

Repeated failure deserves a check too, since a user may try again while the fault is still there. With `failCreatePrimary` set, the log after the first `Initialize` is `INFO: DirectSound finalized.`, then `ERROR: CDXSound: プライマリバッファの作成に失敗` and an empty line. A second `Initialize` under the same options should return false and append exactly that text once more, so I expect the text twice. The silent sound sits between the two starts, so this comparison also shows that it logs nothing.

Take the 24-bit row as an example of recovery. Today the loop sets 16 bits, calls `Initialize` and stops at the true result. With `ExpectRunning` the recovered device must also describe itself as `1 2 44100 16 4 176400 0`, where block align is 2 times 16 over 8, which is 4, and the byte rate is 44100 times 4. A stale bit depth would show up as 24 in that text and fail.

The no-driver test keeps its log checks and its own way of failing, through the environment variable. Its block of sound calls becomes one call to the shared helper, which also adds the readiness and null pointer checks. The sound is then destroyed before `dev.Finalize()` rather than at the end of the test, so the final comparison also requires its destruction to log nothing. I expect that to hold, because tearing down a sound without a buffer probably has nothing to report.

The null primary buffer after a failed format step is the strongest new expectation, because that buffer exists by then and the cleanup has to release it. The finalize line logged ahead of the error suggests that the cleanup does so, and `GetDirectSound` is already required to be null at that point. I leave the return values of the setters alone, because the declarations do not say whether they return the former or the new value.

@@ -10,6 +10,41 @@
 
 using namespace trivale;
 using namespace soundtest;
+
+namespace {
+
+// A started device: ready, in the given format, its primary buffer playing and its mixer in step.
+void ExpectRunning(CDXSound& dev, const std::string& format) {
+    EXPECT_TRUE(dev.IsReady());
+    EXPECT_EQ(format, Describe(&dev.GetPrimaryFormat()));
+    ASSERT_NE(nullptr, dev.GetDirectSound());
+    ASSERT_NE(nullptr, dev.GetPrimaryBuffer());
+    uint32_t status = 0;
+    dev.GetPrimaryBuffer()->GetStatus(&status);
+    EXPECT_NE(0u, status & plat::kStatusPlaying);
+    const plat::Mixer& mixer = dev.GetDirectSound()->GetMixer();
+    EXPECT_EQ(dev.GetPrimaryFormat().samplesPerSec, mixer.GetOutputRate());
+    EXPECT_EQ(dev.GetPrimaryFormat().channels, mixer.GetOutputChannels());
+}
+
+// A device whose start failed holds no output. Sounds made on it have no buffer: every call is
+// quiet and does nothing.
+void ExpectWithoutSound(CDXSound& dev) {
+    EXPECT_FALSE(dev.IsReady());
+    EXPECT_EQ(nullptr, dev.GetDirectSound());
+    EXPECT_EQ(nullptr, dev.GetPrimaryBuffer());
+    auto s = NewStream(MakeWave(2, 44100, 16, std::string(4000, '\1')));
+    CStreamingSound music(plat::kBufferCtrlVolume);
+    music.Create(&dev, OpenSoundReader(*s));
+    music.SetVolume(-100);
+    music.Play();
+    music.FadeOut(100);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(0, music.GetVolume());
+    EXPECT_EQ(nullptr, music.GetFormat());
+}
+
+}  // namespace
 
 // Regression rows last: below the floor the curve's base turned negative and the result NaN.
 TEST(VolumeScaleTest, MatchesTheTableInBothDirectionsAndClampsOffTheScale) {
@@ -35,13 +70,9 @@
     {
         CDXSound dev;
         ASSERT_TRUE(dev.Initialize());
-        EXPECT_TRUE(dev.IsReady());
         // Block align is channels times bits over 8 (2*16/8 = 4), and bytes per second is rate
         // times block align (44100*4 = 176400).
-        EXPECT_EQ("1 2 44100 16 4 176400 0", Describe(&dev.GetPrimaryFormat()));
-        uint32_t status = 0;
-        dev.GetPrimaryBuffer()->GetStatus(&status);
-        EXPECT_NE(0u, status & plat::kStatusPlaying);
+        ExpectRunning(dev, "1 2 44100 16 4 176400 0");
         plat::SoundDevice* first = dev.GetDirectSound();
         // Calling Initialize again on a running device must succeed and keep the same output
         // object.
@@ -54,7 +85,7 @@
     mono.SetBitsPerSample(8);
     ASSERT_TRUE(mono.Initialize());
     // With one 8-bit channel, block align is 1*8/8 = 1 and bytes per second is 44100.
-    EXPECT_EQ("1 1 44100 8 1 44100 0", Describe(&mono.GetPrimaryFormat()));
+    ExpectRunning(mono, "1 1 44100 8 1 44100 0");
     EXPECT_EQ(1u, mono.GetDirectSound()->GetMixer().GetOutputChannels());
 }
 
@@ -69,6 +100,7 @@
     const Case cases[] = {
         {&plat::SoundTestOptions::failCooperativeLevel, 16, "CDXSound: SetCooperativeLevel() 失敗"},
         {&plat::SoundTestOptions::failCreatePrimary, 16, "CDXSound: プライマリバッファの作成に失敗"},
+        {&plat::SoundTestOptions::failSetFormat, 16, "CDXSound: プライマリバッファのフォーマット設定に失敗"},
         {nullptr, 24, "CDXSound: プライマリバッファのフォーマット設定に失敗"},
     };
     for (const Case& c : cases) {
@@ -80,17 +112,40 @@
         CDXSound dev;
         dev.SetBitsPerSample(c.bits);
         EXPECT_FALSE(dev.Initialize());
-        EXPECT_FALSE(dev.IsReady());
-        EXPECT_EQ(nullptr, dev.GetDirectSound());
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.bits) + " bits");
+        ExpectWithoutSound(dev);
         // The finalize line is logged before the error line, so the cleanup runs before the
         // failure is reported.
-        EXPECT_EQ(std::string("INFO: DirectSound finalized.\nERROR: ") + c.line + "\n\n", log.Text());
+        const std::string failure = std::string("INFO: DirectSound finalized.\nERROR: ") + c.line + "\n\n";
+        EXPECT_EQ(failure, log.Text());
+        // While the fault lasts, a second start fails too and reports the same again.
+        EXPECT_FALSE(dev.Initialize());
+        EXPECT_EQ(failure + failure, log.Text());
         // A fresh, healthy output lets the same object be initialized again at 16 bits, which
         // shows a failed start leaves it reusable.
         ManualOutput healthy;
         dev.SetBitsPerSample(16);
         EXPECT_TRUE(dev.Initialize()) << c.line;
+        ExpectRunning(dev, "1 2 44100 16 4 176400 0");
     }
+}
+
+TEST(DXSoundTest, FailedCreationNamesTheResultAndMayBeRetried) {
+    plat::SoundTestOptions o;
+    o.failCreate = plat::kSoundGeneric;
+    ManualOutput manual(o);
+    CapturedLog log;
+    CDXSound dev;
+    EXPECT_FALSE(dev.Initialize());
+    const std::string text = log.Text();
+    const std::string name = plat::SoundResultName(plat::kSoundGeneric);
+    EXPECT_NE(std::string::npos, text.find("DirectX Error: " + name + "(0x80004005)")) << text;
+    EXPECT_NE(std::string::npos, text.find("ERROR: CDXSound: DirectSoundCreate() 失敗\n\n")) << text;
+    ExpectWithoutSound(dev);
+
+    ManualOutput healthy;
+    EXPECT_TRUE(dev.Initialize());
+    ExpectRunning(dev, "1 2 44100 16 4 176400 0");
 }
 
 TEST(DXSoundTest, NoAudioDeviceMeansRunningWithoutSound) {
@@ -105,16 +160,7 @@
     EXPECT_NE(std::string::npos, text.find("DirectX Error: SOUND_NO_DRIVER(0x88780078)")) << text;
     EXPECT_NE(std::string::npos, text.find("ERROR: CDXSound: DirectSoundCreate() 失敗\n\n")) << text;
 
-    // Sounds made on it have no buffer: every call is quiet and does nothing.
-    CStreamingSound music(plat::kBufferCtrlVolume);
-    auto s = NewStream(MakeWave(2, 44100, 16, std::string(4000, '\1')));
-    music.Create(&dev, OpenSoundReader(*s));
-    music.SetVolume(-100);
-    music.Play();
-    music.FadeOut(100);
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_EQ(0, music.GetVolume());
-    EXPECT_EQ(nullptr, music.GetFormat());
+    ExpectWithoutSound(dev);
     dev.Finalize();  // with nothing to undo, it only logs
     // Only the text logged after the failed start is compared, so this checks that Finalize adds
     // just the one line.
